Saving a resume record can report success for a record that a later load throws away: one whose validator is empty or unprintable, or whose text is over the 64 KiB record limit. Loading, in turn, accepts a weak ETag, although range_validator never offers one as an If-Range condition. Please make saving and loading agree on what a usable record is. Saving an unusable record should fail with a reason. When a record is refused this way, or cannot be serialized, an earlier record beside the download must not stay behind. The format of stored records must not change.

save_resume_record today builds a JSON object from the four fields, dumps it and hands the text to write_file_atomically. The only thing it can object to before writing is an exception from the JSON library. It never asks whether the record is one that decode would take back, so its success result only means that some bytes reached the disk.

decode is stricter. It returns nothing when a field is missing or when the validator is not sendable, and sendable demands a non-empty string of characters from 0x20 to 0x7e. The comment on RECORD_LIMIT adds a second rule, that anything larger than 64 * 1024 bytes is not a record, and loading presumably applies that limit when it reads the file. Neither rule is consulted on the saving side, and that is the cause of the mismatch.

There is a smaller gap in the other direction. range_validator skips an ETag that starts with "W/", because a weak ETag may not be used in If-Range, but decode only checks sendable. A record holding W/"abc" therefore loads as valid even though this code would never have chosen that validator. I want one predicate, usable_in_if_range, to combine the sendable check with the weak-prefix check, and I want the ETag branch of range_validator, decode and the saving side to use it. The Last-Modified branch can keep plain sendable: a date such as "Wed, 21 Oct 2015 07:28:00 GMT" starts with a W but not with "W/", so the predicate accepts it later as well.

For saving, I move the serialization into an encode function next to decode, so that the rules for both directions sit together. It returns either text that meets those rules or the reason there is none. One alternative is to parse the dumped text again through decode and compare the result with the input. That would catch the validator cases, but it could not say which rule failed, and it would still need a separate size check. Two direct conditions are shorter and give a useful error text.

The size has to be measured on the dumped text, not on the fields, because JSON escaping makes strings longer. A url of 40000 double quotes is well under the limit as a string but takes 80000 bytes once each quote is escaped. The comparison is strictly greater than RECORD_LIMIT, so a text of exactly 65536 bytes is still written, which fits a limit that only rules out anything larger.

Refusing to write brings one trap. Today an unusable record still replaces the earlier one on disk, so a later load finds nothing usable. If saving merely returned an error, the earlier record would survive and could be taken to describe bytes it was never written for. So when encode fails, save_resume_record calls remove_resume_record before returning the error. This also covers the serialization exception, which today returns early and leaves the earlier record alone; the same argument applies there. A failure inside write_file_atomically is returned as it is now, with no removal added, since that is a problem of the disk and not of the record.

Take a record whose validator is the empty string. Under the present lines it is dumped with "validator": "", the write succeeds and save_resume_record reports success, yet decode then returns nothing because sendable rejects an empty value. Under the new lines nothing is written, and the caller gets "Validator cannot be used in If-Range". With the validator W/"abc", today both the save and decode accept it; afterwards the save fails with that same text, and decode returns nothing for a record already on disk. For a strong "abc" with its quotes, the fields, their order and the two-space indentation stay the same, so stored records keep their format.

The download sink discards the result of save_resume_record, so a refusal does not interrupt a transfer there; it only means that a later attempt has no record to resume from. I run the validator and size checks after the dump, so a string with invalid UTF-8 still fails with the existing "Serialize error: " prefix, even when that string is the validator.

Tests should save records with an empty validator, one containing a line break and a weak ETag, and expect an error with no record file afterwards. A url of 70000 characters should fail with the size message. Each of these is worth repeating with a good record already in place, to pin down that it is gone after the refusal. A hand-written record with a weak ETag should not load, while a strong ETag and a Last-Modified date should still survive a save and a load unchanged.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// A record is a few hundred bytes; anything larger is not one.
+// A record is a few hundred bytes; anything larger is not one, and is neither
+// read nor written.
 constexpr std::size_t RECORD_LIMIT = 64 * 1024;
 
 // Sent back as a header value: printable ASCII only, so neither a server nor
 // a damaged record can smuggle a line break into the request.
 bool sendable(const std::string& value) {
     return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// What a range request may be conditioned on: If-Range takes no weak ETag.
+// The one rule for choosing a validator, saving it and loading it.
+bool usable_in_if_range(const std::string& validator) {
+    return sendable(validator) && !validator.starts_with("W/");
 }
 
 std::optional<ResumeRecord> decode(const StrictJson& doc) {
@@ -32,8 +39,31 @@
     auto sha256 = fields->required_string("sha256");
     auto size = fields->required_u64("size");
     auto validator = fields->required_string("validator");
-    if (!url || !sha256 || !size || !validator || !sendable(*validator)) return std::nullopt;
+    if (!url || !sha256 || !size || !validator || !usable_in_if_range(*validator)) return std::nullopt;
     return ResumeRecord{*url, *sha256, *size, *validator};
+}
+
+// The record as text that loading accepts. Error: why there is no such text.
+std::expected<std::string, std::string> encode(const ResumeRecord& record) {
+    std::string text;
+    try {
+        nlohmann::ordered_json root;
+        root["url"] = record.url;
+        root["sha256"] = record.sha256;
+        root["size"] = record.size;
+        root["validator"] = record.validator;
+        text = root.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+        return std::unexpected(std::string("Serialize error: ") + e.what());
+    }
+    if (!usable_in_if_range(record.validator)) {
+        return std::unexpected(std::string("Validator cannot be used in If-Range"));
+    }
+    // Measured on the text: escaping can make it much longer than the fields.
+    if (text.size() > RECORD_LIMIT) {
+        return std::unexpected("Record larger than " + std::to_string(RECORD_LIMIT) + " bytes");
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 }
 
 std::string range_validator(const ResponseHead& head) {
-    if (sendable(head.etag) && !head.etag.starts_with("W/")) return head.etag;
+    if (usable_in_if_range(head.etag)) return head.etag;
     if (sendable(head.last_modified)) return head.last_modified;
     return {};
 }
@@ -60,18 +90,13 @@
 }
 
 std::expected<void, std::string> save_resume_record(const fs::path& download, const ResumeRecord& record) {
-    std::string text;
-    try {
-        nlohmann::ordered_json root;
-        root["url"] = record.url;
-        root["sha256"] = record.sha256;
-        root["size"] = record.size;
-        root["validator"] = record.validator;
-        text = root.dump(2);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(std::string("Serialize error: ") + e.what());
+    const auto text = encode(record);
+    if (!text) {
+        // An earlier record must not speak for the bytes this one was about.
+        remove_resume_record(download);
+        return std::unexpected(text.error());
     }
-    return write_file_atomically(resume_record_path(download), text);
+    return write_file_atomically(resume_record_path(download), *text);
 }
 
 void remove_resume_record(const fs::path& download) {
